The command-line tests can pass while the run is partly broken. Compression and decompression share one state object, so a setting left by the first run can pass for the work of the second. The recorded log events are read without checking that they exist, and the header of the compressed file is never examined. For the path rules, the upper-case suffix has no refused example, and no run uses an upper-case or mixed-case name. Make each direction's checks stand by themselves and cover these cases, keeping all present checks, so that a broken run fails its own test.

The weak spot is the test that compresses `notes.txt` and then decompresses the result. It has one `RecordingState`, switches both delete options off once at the top, and then calls `RunCommandLine` twice. Its comment says that the files can only disappear if the run turns the options on. That holds for the first run, but the second run starts from whatever the first one left.

Suppose that compressing turned on both delete options instead of only its own, and that decompressing turned on neither. The state would go into the second run with `DeleteCompressed()` already true. The `.bvx` file would be deleted, `EXPECT_TRUE(state.DeleteCompressed())` would hold, and the test would pass although decompression never sets its option. The run is documented as forcing on the matching option, and that is the property this test should prove.

The target directory has the same problem. The test compares `TargetDirectory()` with the scratch folder after the second run, but nothing establishes what the value is before that run. If compressing set it, a decompression that forgot to set it would still pass. The cause in both cases is shared state, not a wrong expectation.

The smallest repair would be to switch the two options off again between the halves. I prefer to split the test in two, because a reset list in the middle has to be remembered each time a run sets something more. With separate `RecordingState` objects, nothing can carry over, and a failure names the direction that is broken.

Fresh objects alone are not enough, because the defaults of the state have both delete options on. A run that sets nothing would therefore look correct. So I want one helper, `PrepareForRun`, that switches both options off and names a target directory inside the scratch folder that does not exist. With that start, decompression can only put the file in the right place after it has replaced the prefix. The helper also clears the recorded events, so `front()` is the first event of the run itself.

The decompression test needs a compressed file to start from. I make it with `CompressFile` and a separate `PlainSharedState`, whose default is to delete the original. Using `RunCommandLine` for this step would work too, but then a fault in the compressing half of the command line would also fail the decompression test. I assert that `notes.txt` is gone before the run, because otherwise the final content check could be reading the file written at the start.

The log checks have a smaller fault. The test calls `events.front()` and `events[1]` without asking whether the vector holds that many entries. If a broken run recorded nothing, this would be undefined behaviour in the test program, and a crash would hide the useful message. An `ASSERT_FALSE` on emptiness before the compression check, and an `ASSERT_GE` with 2 before the decompression checks, turn that into an ordinary failure.

On the compression side, the present test only asks of `notes.txt.bvx` whether it exists. The test helpers include a parser for this format, so I can read the header back with `BvxFile::Parse`. For the text "some notes, some notes" the stored size must be 22 and the stored name `notes.txt`, without the folder. The flags byte must be 0, because the host's scramble flag starts at 0 and is written unchanged. I also check `DeleteOriginal()` after the run, to match the check on the decompression side.

I do not assert that the other delete option stays off. The description of the run promises only the matching one, and whether the other is ever touched still has to be checked in the implementation. I also leave the number of block records alone, since a writer may end the file with a content check record, and the test has no reason to fix that choice.

The path rule has a gap of the same kind. Its comment says that each spelling is searched separately, yet the cases refused for their position all use the lower-case suffix. The upper-case suffix appears at or near the end in accepted paths, and in a folder only when the file has the lower-case one. A version that accepted `.BVX` anywhere would satisfy all of those cases.

Two paths show what the new cases demand. In "/d/file.BVXzz" the suffix starts at index 7 of 13 characters, while the last five characters start at index 8, so the answer must be false. In "/a.BVX/file.BVX" the first match starts at index 2 of 15 characters and the last five start at index 10, so this is false too, even though the path ends in the suffix. A search that accepted any upper-case match would return true for both. I add "/d/file.BVX.txt" as the plainest form of the same refusal.

Those checks work on strings only and do not show that a run follows the rule for spellings other than the lower-case one. A third test covers this with real files. It renames a compressed file to `notes.BVX` and expects the run to recreate `notes.txt`, the name stored inside, and to delete its source. It then writes a plain text file called `draft.Bvx` and expects it to be compressed to `draft.Bvx.bvx`, with `draft.Bvx` as the stored name. If the run ignored case altogether, it would try to decompress that text, and the outcome would not be the `std::nullopt` that the test asserts.

Renaming the file is sound because decompression recognises a compressed file by its first bytes, and the recreated name comes from the header. The test never needs two names that differ only in case at the same moment, so it should also work on a file system that ignores case. Each of the two runs there gets its own prepared state, for the same reason as in the split tests.

A few things have to follow. The comment at the top says that the second half of the last test depends on the first, which stops being true, so it should describe the independent runs instead. The tests use `std::filesystem` and `std::nullopt` directly, so I include their headers, together with the one that declares `CompressFile`. The present expectations about log texts, file contents and deletions all stay, divided between the two directions. Only test code is involved, so the behaviour of the program is the same.

@@ -3,18 +3,21 @@
  * command-line run from path to finished file. The key and the run both work through a shared
  * state object: loading a key sets its password and scramble flag, and a run sets its delete
  * options and target directory and reports through its log. Whether a path is compressed or
- * decompressed depends on its spelling alone, so those rules are tested on plain strings. The last
- * test compresses a real file and then decompresses the result, so its second half depends on the
- * first.
+ * decompressed depends on its spelling alone, so those rules are tested on plain strings first and
+ * then on runs over real files. Each run gets a state of its own, prepared so that the settings it
+ * must make are not there yet, and so no run can pass on what an earlier one left behind.
  */
 #include "ui/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "container/bvx_names.h"
+#include "container/file_operations.h"
 #include "tests/support/bvx_file.h"
 #include "tests/support/recording_log.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +27,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Turns both delete options off and names a target directory that does not exist, so that a test
+// can only find these settings right when the run has set them. Drops the recorded events too, so
+// that the first one a test sees belongs to the run.
+void PrepareForRun(test::RecordingState& state, const test::TempDir& dir) {
+  state.SetDeleteOriginal(false);
+  state.SetDeleteCompressed(false);
+  state.SetTargetDirectory(dir / "elsewhere" + "/");
+  state.log.events.clear();
+}
 
 // A password counts as given when it sorts after " " byte by byte. "\tabc" fails on its first
 // byte, 9 against 32, whatever its length; two spaces pass because a longer string sorts after its
@@ -116,7 +129,8 @@
 // The first ".bvx" or first ".BVX" must start within the last five characters, leaving room for
 // one more: "file.bvxz" passes, "file.bvxzz" does not. Each spelling is searched separately, so
 // "/a.bvx/file.bvx" fails on the folder's match while "/a.BVX/file.bvx" still finds the lower-case
-// one at the end. Mixed case never matches.
+// one at the end. The upper-case spelling is refused for the same reasons: too far from the end, or
+// found first in a folder. Mixed case never matches.
 TEST(CommandLineTest, DirectionFollowsTheFirstBvxNearTheEnd) {
   struct Case {
     std::string path;
@@ -126,6 +140,7 @@
        {Case{"/d/file.bvx", true}, Case{"/d/file.BVX", true}, Case{"/d/file.bvxz", true}, Case{"/d/file.BVX1", true},
         Case{"/d/file.bvx.txt", false}, Case{"/d/file.Bvx", false}, Case{"/d/file.bVX", false},
         Case{"/d/file.bvxzz", false}, Case{"/d/file.txt", false}, Case{"/a.bvx/file.bvx", false},
+        Case{"/d/file.BVXzz", false}, Case{"/d/file.BVX.txt", false}, Case{"/a.BVX/file.BVX", false},
         Case{"/a.BVX/file.bvx", true}, Case{"/a.bvx/file.BVX", true}, Case{".bvx", true}, Case{"bvx", false}}) {
     EXPECT_EQ(IsCommandLineCompressedPath(c.path), c.compressed) << c.path;
   }
@@ -138,35 +153,76 @@
   EXPECT_EQ(JoinArguments({"a", "", "b"}), "a  b");
 }
 
-TEST(CommandLineTest, CompressAndDecompressForceTheDeleteOptions) {
+TEST(CommandLineTest, CompressingForcesDeleteOriginal) {
   test::TempDir dir;
   dir.Write("notes.txt", "some notes, some notes");
   test::RecordingState state;
-  // Both options start out off, so the files can only disappear if the run turns them on.
-  state.SetDeleteOriginal(false);
-  state.SetDeleteCompressed(false);
-  // Drops what the setup may have logged, so that front() below is the first event of the run.
-  state.log.events.clear();
+  PrepareForRun(state, dir);
 
   ASSERT_EQ(RunCommandLine(state, dir / "notes.txt"), std::nullopt);
+  EXPECT_TRUE(state.DeleteOriginal());
   EXPECT_FALSE(dir.Exists("notes.txt"));
   ASSERT_TRUE(dir.Exists("notes.txt.bvx"));
+  ASSERT_FALSE(state.log.events.empty());
   EXPECT_EQ(state.log.events.front(), "append: " + dir / "notes.txt" + " is being compressed...");
   EXPECT_EQ(state.Log().Lines().back(), "Original file deleted!");
 
-  // Decompression writes beside the compressed file, whatever the current
-  // directory is.
-  state.log.events.clear();
+  // The header holds the name without its folder, and the scramble flag as the state had it.
+  const test::BvxFile file = test::BvxFile::Parse(dir.Read("notes.txt.bvx"));
+  EXPECT_EQ(file.flags, 0);
+  EXPECT_EQ(file.size, 22u);
+  EXPECT_EQ(file.name, "notes.txt");
+}
+
+// Decompression writes beside the compressed file, whatever the current directory is and whatever
+// target directory was set before.
+TEST(CommandLineTest, DecompressingForcesDeleteCompressedAndTargetDirectory) {
+  test::TempDir dir;
+  dir.Write("notes.txt", "some notes, some notes");
+  // Another state makes the compressed file, so nothing it sets reaches the run under test.
+  PlainSharedState setup;
+  ASSERT_EQ(CompressFile(dir / "notes.txt", setup), std::nullopt);
+  ASSERT_FALSE(dir.Exists("notes.txt"));
+  test::RecordingState state;
+  PrepareForRun(state, dir);
+
   ASSERT_EQ(RunCommandLine(state, dir / "notes.txt.bvx"), std::nullopt);
   // The target directory keeps its trailing separator, so a file name can be appended directly.
   EXPECT_EQ(state.TargetDirectory(),
             dir.Path().string() + static_cast<char>(std::filesystem::path::preferred_separator));
   EXPECT_TRUE(state.DeleteCompressed());
+  ASSERT_GE(state.log.events.size(), 2u);
   EXPECT_EQ(state.log.events.front(), "append: " + dir / "notes.txt.bvx" + " is being decompressed...");
   EXPECT_EQ(state.log.events[1], "replace: Decompressing File: notes.txt");
   EXPECT_EQ(dir.Read("notes.txt"), test::ToBytes("some notes, some notes"));
   EXPECT_FALSE(dir.Exists("notes.txt.bvx"));
 }
 
+// The run itself has to follow the spelling rules: "notes.BVX" is decompressed, while "draft.Bvx"
+// is compressed like any other file.
+TEST(CommandLineTest, RunTakesItsDirectionFromTheSpelling) {
+  test::TempDir dir;
+  dir.Write("notes.txt", "some notes, some notes");
+  PlainSharedState setup;
+  ASSERT_EQ(CompressFile(dir / "notes.txt", setup), std::nullopt);
+  ASSERT_FALSE(dir.Exists("notes.txt"));
+  std::filesystem::rename(dir / "notes.txt.bvx", dir / "notes.BVX");
+
+  test::RecordingState upper;
+  PrepareForRun(upper, dir);
+  ASSERT_EQ(RunCommandLine(upper, dir / "notes.BVX"), std::nullopt);
+  // The name comes from the header, not from the renamed file.
+  EXPECT_EQ(dir.Read("notes.txt"), test::ToBytes("some notes, some notes"));
+  EXPECT_FALSE(dir.Exists("notes.BVX"));
+
+  dir.Write("draft.Bvx", "a draft, a draft");
+  test::RecordingState mixed;
+  PrepareForRun(mixed, dir);
+  ASSERT_EQ(RunCommandLine(mixed, dir / "draft.Bvx"), std::nullopt);
+  EXPECT_FALSE(dir.Exists("draft.Bvx"));
+  ASSERT_TRUE(dir.Exists("draft.Bvx.bvx"));
+  EXPECT_EQ(test::BvxFile::Parse(dir.Read("draft.Bvx.bvx")).name, "draft.Bvx");
+}
+
 }  // namespace
 }  // namespace brevox
